Bringing a rider back from an aimed pose can go wrong. When `pose_player_by_sprite_code` finds an aimed body such as 204 or 302, it does not build a gait pose: without the flag, 204 becomes pose 106. When `update_player_stance_pose` finds the aim straight up, it turns a left-facing rider to the right, and if status bit 0 is set as well, it leaves the aim pointing up over a level body.

The rider should go back into the gait from a pose of the gait, and should level the aim to the side already faced. Gait poses that are resumed today must stay the same.

Two routines take a rider out of an aimed pose, and each one misreads the state that it starts from. `pose_player_by_sprite_code` picks the gait up again on horseback, and `update_player_stance_pose` puts the rider into a level body before it starts an upper script. They fail in different ways, but the need is the same: the result has to follow from what the rider was really doing.

I start with the gait. `pose_player_by_sprite_code` calls `riding_pose_index` on the stored body pose and adds the result to 303 with the flag or 205 without it. That helper is documented to give 0 to 7 for a pose in one of the three runs 205-212, 286-293 and 303-310. For any other pose it gives the pose minus 303 as a 16-bit value, which is not an index at all. The present code never checks which kind of answer it received.

Poses outside the runs are ordinary here. The riding branch of `pose_player_by_direction` passes the pair 0x012E00CC to `pose_player_by_angle`, so an aiming rider has body 204 or 302. Elsewhere in the program, the riding-in code builds bodies 202 and 300, and the jump code uses 203 and 301. None of these six poses belongs to a run.

Take stored pose 204 without the flag. The index is 204 minus 303, which is 65437 in 16 bits. Adding 205 and truncating gives pose 106, which has nothing to do with the gait. The script position is computed from the same number, and its masked offset comes out as 24, the seventh entry of the ring. So the rider shows a foreign body for a moment, and the gait then goes on from an arbitrary entry.

Stored pose 302 shows that the fault depends on the flag. With the flag, the index is 65535 and the sum wraps back to 302, so the aimed body simply stays. Without the flag, the same index gives 204, the other aimed body. Both results look harmless on their own, but neither is a pose of the gait, although the script position already points into it.

The fix is to accept the index only when it is below eight and otherwise to start at index 0. Pose 204 without the flag then builds 205 and leaves the script at offset 4, and pose 302 with the flag builds 303 with the same offset. A pose inside a run keeps its result: 288 still gives index 2, hence 305 or 207 and offset 12. An aimed body has no place in the ring that could be preserved, so the first pose is the natural choice.

I considered changing `riding_pose_index` itself, but it lives in a header and its answer for foreign poses is documented there, so other code may rely on it. A small helper beside the routine keeps that contract intact. Masking the index with 7 would also stay inside the ring, but it would turn 204 into index 5 for no reason that anyone could explain later.

I leave the hold alone. The routine passes the stored `player_body_hold` to the builder, and for a foreign pose it will go on doing so. A hold of 0xFF hides a pose, so replacing the hold with 0 could bring back a body that another routine has hidden on purpose. Whether a carried hold of 0 delays the first script step probably depends on the script stepping and still has to be checked, but that value reaches the builder in the same way today.

The second routine is `update_player_stance_pose`. When the aim byte is 0, it writes 0x40 to both the direction and the aim, clears the flip byte and sets the direction code to 2. These are the values for facing right, and the flip byte is never consulted first. The field documentation says that bit 4 of the flip byte means facing left and that 0xC0 is the left direction. A rider who faces left and aims straight up is therefore turned around by the action.

The facing has to be read before anything is written, because the flip byte is both the source of the answer and one of the four fields that change. With flip 0x10 and aim 0, the new result is direction 0xC0, aim 0xC0, flip 0x10 and code 6, which is 0xC0 shifted right by five. With flip 0, the result is the present one: 0x40, 0x40, 0 and 2. Bit 5, the vertical mirror, is still cleared on both sides, as the write of 0 does now.

The same routine has a second gap in its branching. The test for aim 0 is an `else if` behind the test for status bit 0, so when both hold, only the bit is served. The height and the body are reset to level, but the direction, aim byte and code still say straight up. The script that follows then starts on a rider whose body and aim disagree. The two conditions are independent, so I want to treat them independently.

I therefore read both conditions at the top, serve the status bit if it is set, level the aim if it was up, and then do one reset if either condition held. The new status word is still stored before the reset, which matters because the reset reads the status again to clear bit 7. The levelling also comes before the reset, so that the body and the resting upper pose are built with the final flip byte. If neither condition holds, no reset happens, as today.

Both old branches end with the same three steps: `apply_player_height_offset`, the height word set to 0xFFDF, and `reset_player_body_pose`. The existing `reset_player_pose_with_height` does the last two in that order, so the shared path can call it and gets the same writes. The 0x8000 bit for a negative scroll direction stays tied to the status bit alone, because an upward aim has never set it.

A test should pin the gait from stored poses 204 and 302 with and without the flag, and from 288 and 212 as cases that must not move; 212 gives index 7 and offset 0. For the stance, it should cover aim 0 with both flip values, each with status bit 0 clear and set, and check all four direction fields. One more case with a level aim and bit 0 set should show that the direction fields are left alone.

@@ -4,7 +4,9 @@
  * build reads, so wherever both are posed the body goes first. The helpers in the unnamed
  * namespace do the building, and the routines after them differ mainly in how they choose the
  * number. pose_player_by_direction and update_player_stance_pose also change status and action,
- * which steer the branches taken on later calls.
+ * which steer the branches taken on later calls. Two routines bring a rider back from an aimed
+ * pose: pose_player_by_sprite_code puts a mounted rider back into the gait, and
+ * update_player_stance_pose levels an aim that points straight up.
  */
 #include "dustmoor/sequences/pose_selection.h"
 
@@ -31,6 +33,21 @@
     return flag_bit_1(main) ? uint8_t(script_pair >> 8) : uint8_t(script_pair);
 }
 
+// The gait on horseback is a ring of eight poses, which riding_pose_index counts from 0 to 7.
+constexpr uint16_t gait_pose_count = 8;
+
+// The index at which the gait goes on from the stored body pose. Only a pose of a gait run has a
+// place in the ring. Other riding bodies, such as the aimed 204 and 302, lie outside the runs, and
+// riding_pose_index answers them with pose - 303, which is no index: 204 gives 65437. The gait then
+// starts at its first pose.
+uint16_t gait_index_to_resume(uint32_t main)
+{
+    const uint16_t i = riding_pose_index(player_word(main, player_body_pose));
+    if (i >= gait_pose_count)
+        return 0;
+    return i;
+}
+
 void build_body(uint32_t main, uint16_t pose, uint8_t hold)
 {
     set_player_byte(main, player_body_parts, 0);
@@ -64,6 +81,28 @@
 }
 
 uint8_t aim_byte(uint32_t main) { return player_byte(main, player_aim_angle); }
+bool aims_straight_up(uint32_t main) { return aim_byte(main) == 0; }
+
+// What a level aim to one side writes: the angle goes into both the direction and the aim byte,
+// and the code is the angle >> 5.
+struct level_aim {
+    uint8_t angle;
+    uint8_t flip;
+    uint8_t code;
+};
+constexpr level_aim level_aim_right = {0x40, 0, 2};
+constexpr level_aim level_aim_left = {0xC0, player_flip_left, 6};
+
+// Levels the aim to the side that the rider faces already.
+void level_aim_to_facing(uint32_t main)
+{
+    // The flip byte tells the side and is also written here, so the side is chosen first.
+    const level_aim& level = player_facing_left(main) ? level_aim_left : level_aim_right;
+    set_player_byte(main, player_direction, level.angle);
+    set_player_byte(main, player_aim_angle, level.angle);
+    set_player_byte(main, player_flip, level.flip);
+    set_player_byte(main, player_direction_code, level.code);
+}
 
 } // namespace
 
@@ -109,14 +148,16 @@
 {
     // The index must be read before build_body, which passes the stored body pose's address to the
     // builder. Pose 288 lies in the run from 286, so i is 2 and the matching pose is built: 305
-    // with the flag, 207 without. The hold is carried over.
-    const uint16_t i = riding_pose_index(player_word(main, player_body_pose));
+    // with the flag, 207 without. An aimed body such as 204 lies in no run, so i is 0 and the gait
+    // starts at 303 or 205. The hold is carried over in both cases.
+    const uint16_t i = gait_index_to_resume(main);
     const bool flag = flag_bit_1(main);
     build_body(main, uint16_t((flag ? 303 : 205) + i), player_byte(main, player_body_hold));
     reapply_pose_by_flag(main, 0x01120101);
     const uint32_t script = flag ? 0x06631C : 0x066188;
     // The script is left one entry ahead of the pose just built, and the mask closes the ring of
-    // eight: i = 2 gives offset 12, while i = 7 gives 32, which masks to 0.
+    // eight: i = 2 gives offset 12 and a gait started at i = 0 gives 4, while i = 7 gives 32, which
+    // masks to 0.
     set_player_long(main, player_body_pose_script, script + ((uint32_t(i + 1) * 4) & 0x1C));
     place_mounted_player_at_rest(main);
 }
@@ -158,6 +199,8 @@
 {
     const uint8_t code = player_byte(main, player_direction_code);
     if (player_status(main) & status_riding) {
+        // Bodies 204 and 302 are aimed poses outside the gait runs, so pose_player_by_sprite_code
+        // starts the gait at its first pose after them.
         pose_player_by_angle(main, 0x012E00CC);
         reapply_pose_by_flag(main, program_table_element(player_rider_direction_sprites, code));
         return;
@@ -206,24 +249,26 @@
 
 void update_player_stance_pose(uint32_t main)
 {
-    if (player_status(main) & 0x0001) {
+    // The two reasons for a reset are independent and can hold together. Both are read first,
+    // because serving them changes the status word and the aim byte.
+    const bool reset_requested = (player_status(main) & 0x0001) != 0;
+    const bool aimed_up = aims_straight_up(main);
+    if (reset_requested) {
         // Bit 0 works as a one-time request and is cleared as it is served. The new word is stored
         // before the reset below, which reads the status again to clear bit 7.
         uint16_t status_word = uint16_t(player_status(main) & ~0x0001);
         if (int8_t(read_work_byte(scroll_direction_104302)) < 0)
             status_word |= 0x8000;
         set_player_status(main, status_word);
+    }
+    // The reset builds a level body, so an aim that points straight up is levelled with it, also
+    // when bit 0 asked for the reset. This comes first so that the poses are built with the final
+    // flip byte.
+    if (aimed_up)
+        level_aim_to_facing(main);
+    if (reset_requested || aimed_up) {
         apply_player_height_offset(main);
-        set_player_word(main, player_height_offset, 0xFFDF);
-        reset_player_body_pose(main);
-    } else if (aim_byte(main) == 0) {
-        set_player_byte(main, player_direction, 0x40);
-        set_player_byte(main, player_aim_angle, 0x40);
-        set_player_byte(main, player_flip, 0);
-        set_player_byte(main, player_direction_code, 2);
-        apply_player_height_offset(main);
-        set_player_word(main, player_height_offset, 0xFFDF);
-        reset_player_body_pose(main);
+        reset_player_pose_with_height(main);
     }
     // Clears bits 0x1000 and 0x0200 on each path, so that pose_player_by_direction can start its
     // script anew instead of keeping the old upper pose.
